The index mode test mixes two jobs in one loop: what a run's settings write and how messages name the mode, and how a reader gets that mode back from a header. If the scratch index file cannot be opened for one row, the remaining rows lose their checks on lines, descriptions and stemming too. Please make the two jobs separate tests over the same rows, with the settings of a row built in one place. SettingsLinesAndDescriptions keeps its name but no longer covers reading back. Keep the present rows, expectations and trace texts.

At present SettingsLinesAndDescriptions does everything for a row in one pass. It copies the row's fields into a Settings, derives the mode with index_mode_of, checks the written lines, the description and stems_words, and then writes a scratch file and opens it to read the mode back. The first half needs no file at all, while the second half needs a TempDir and an IndexFile.

The coupling matters because the second half uses ASSERT_TRUE on file.open. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. A scratch file that cannot be opened therefore also ends the checks that have nothing to do with files. The test name adds to the confusion, since it speaks of settings, lines and descriptions and says nothing of reading back.

Splitting the loop means that both tests need the same rows, and copying the table would be worse than the present state. I make IndexModeTest a fixture that holds Case and the rows as a static constexpr array, and both tests become TEST_F. Case contains only bools and const char pointers, so it can be a constexpr aggregate, and member functions do not change that. The rest of the program already relies on C++17, for example through std::optional and std::string_view, so a static constexpr member needs no separate definition outside the class. A namespace-level table would work as well, but the fixture keeps the rows next to the tests that use them and leaves their text as it stands.

The field-by-field assignments move into a settings() member of Case, because two loops now need them. I keep the utf8 bool and the conversion to DocumentEncoding there, since putting the enumerators into the rows would make each row longer for little gain. The trace text gets a small trace() member for the same reason. It builds exactly the string that SCOPED_TRACE receives today, so failure messages keep their wording.

Take the first two rows as an example, and suppose that the open fails on the first one, which has utf8 false and an empty language. Today its trace is "encoding windows-1252 " with a trailing space, its three expectations have already run, and then the ASSERT_TRUE leaves the test. The second row, with ignore_accents true and language "french", is never compared with its empty lines string. With two tests, the same failure stops only the read-back test, and SettingsLinesAndDescriptions still compares the second row and the rows after it.

When nothing fails, the values are the same as before. For the last row, with both accents ignored and stemming in "french", settings() yields DocumentEncoding::Utf8, ignore_accents true, stemming_language "french" and use_stemming true, as the inline assignments do now. The trace for that row remains "encoding UTF-8, accents ignored, stemming language french french", where the final word comes from the language field. The expected description and the true value for stems are untouched.

The read-back test has to derive its own mode, so it calls index_mode_of(c.settings()) before it opens the file. I prefer that to a mode stored in the row, because the write test already pins what index_mode_of gives through the lines and the description. The TempDir moves into this test and stays outside the loop, so there is still one directory for the whole pass, and mode.idx is rewritten for each row. The header around c.lines stays as it is, including the "# Accents: ignored" line after the row of zeros, which a reader must not take for part of the mode.

One point needs care: googletest requires all tests of a suite to share one fixture class, so plain TEST and TEST_F cannot be mixed under the name IndexModeTest. The test in this place changes over together with the new one. Another test source linked into the same binary could clash only if it used the same suite name, which is unlikely but still has to be checked. No production code is involved, and the existing expectations are what pins the behaviour, so the split calls for no new rows.

@@ -26,7 +26,10 @@
     return lines;
 }
 
-TEST(IndexModeTest, SettingsLinesAndDescriptions) {
+// The rows both tests go through: the settings of a run, then the mode's
+// header lines, its description and whether the run stems its words.
+class IndexModeTest : public ::testing::Test {
+protected:
     struct Case {
         bool utf8, ignore_accents;
         const char* language;
@@ -34,7 +37,19 @@
         const char* lines;
         const char* description;
         bool stems;
-    } cases[] = {
+
+        Settings settings() const {
+            Settings run;
+            run.document_encoding = utf8 ? DocumentEncoding::Utf8 : DocumentEncoding::Windows1252;
+            run.ignore_accents = ignore_accents;
+            run.stemming_language = language;
+            run.use_stemming = use_stemming;
+            return run;
+        }
+        // Names the row in failure messages.
+        std::string trace() const { return description + std::string(" ") + language; }
+    };
+    static constexpr Case cases[] = {
         {false, false, "", false, "", "encoding windows-1252", false},
         // The UTF-8 directives change nothing in a run reading one byte a character.
         {false, true, "french", false, "", "encoding windows-1252", false},
@@ -46,20 +61,25 @@
         {true, true, "french", true, "# Encoding: UTF-8\n# Accents: ignored\n# Stemming language: french\n",
          "encoding UTF-8, accents ignored, stemming language french", true},
     };
-    TempDir dir;
+};
+
+TEST_F(IndexModeTest, SettingsLinesAndDescriptions) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description + std::string(" ") + c.language);
-        Settings settings;
-        settings.document_encoding = c.utf8 ? DocumentEncoding::Utf8 : DocumentEncoding::Windows1252;
-        settings.ignore_accents = c.ignore_accents;
-        settings.stemming_language = c.language;
-        settings.use_stemming = c.use_stemming;
+        SCOPED_TRACE(c.trace());
+        const Settings settings = c.settings();
         const IndexMode mode = index_mode_of(settings);
         EXPECT_EQ(mode_lines(mode), c.lines);
         EXPECT_EQ(describe_index_mode(mode), c.description);
         EXPECT_EQ(stems_words(settings), c.stems);
+    }
+}
 
-        // Read back from among the other header lines, up to the offsets line.
+// Read back from among the other header lines, up to the offsets line.
+TEST_F(IndexModeTest, ReadBackFromHeaderLines) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace());
+        const IndexMode mode = index_mode_of(c.settings());
         IndexFile file;
         ASSERT_TRUE(file.open(dir.file("mode.idx", std::string("# FYNDO format 1.3\n# Stemming Applied: 1\n") +
                                                        c.lines + "0000000000000000\n# Accents: ignored\n")));
